The event tests can only put a button in one fixed spot, centred on (200, 300), so a second button in the same scene would lie exactly on top of the first. As a result, nothing checks how touches are shared between separate buttons. Please let tests place buttons side by side. Then cover where a button's touch area ends, a disabled or hidden button beside a working one, a touch dragged from one menu's button to another's, fingers held on two menus at once, and one of those menus going away mid-touch. Existing checks should stay.

The helper `button()` builds a `MenuItemImage` from two 100 x 100 textures, calls `item->setPosition(200, 300)` and wraps the item in its own `Menu` at the origin. The caller chooses the name that is logged and the string it goes to, but not the place. Two calls in one test therefore give two menus whose items cover the same square, x 150 to 250 and y 250 to 350.

That makes any question about two buttons awkward to ask. A touch on (200, 300) hits both items, so the result depends on which menu is asked first, and that is a different matter from whether each menu keeps to its own touches. The event dispatcher has to sort touches between menus, and a real screen probably has more than one button, so this is a gap worth closing.

The smallest remedy is a third parameter on `button()`, a `Vec2` called `at`, with (200, 300) as its default. Calls that pass only a name and a log string still compile and still get the button where they get it today. The body then uses `at.x` and `at.y` in the same two-argument `setPosition` call.

I could instead leave the helper alone and have each new test call `setPosition` on the item it gets back. That works, because the helper returns the item, but the button would first sit on top of its neighbour and then move, and the comment in the helper about the covered area would be wrong for it. Passing the place at creation keeps the geometry in one spot.

Another option is to put several items into one `Menu`. I decide against it, because the helper uses `Menu::createWithItem` with a single item, and sliding between items of one menu may follow different rules from sliding between menus. Separate menus ask the cleaner question of which menu owns a touch, and that is what the dispatcher has to keep track of.

Both comments in the helper need to change with it. The first says the button is centred on (200, 300), and the second gives its extent as fixed numbers. Afterwards they describe the centre as `at` and the extent as 50 units on each side of it, with the old numbers kept as the default case. For the second button I use (500, 300), which covers x 450 to 550 and leaves a gap of 200 units between the two.

The first new test checks where the touch area ends. The miss just before it is a tap at (500, 500), which is 250 units from the button's right edge, so an area that is far too large would still pass there. I put one button at the default place and one at (500, 300), then tap 1 unit inside two opposite corners of each and 1 unit outside several edges. A miss has to reach the layer's listener, which logs "B1E1".

As an example, take a tap at (500, 300) after two calls of `button()` named "left" and "right". With the present helper both items are centred on (200, 300), so this tap hits neither and a touch listener logs "B1E1". With the new parameter the second item is centred on (500, 300) and the log reads "right". A tap at (251, 300) lies 1 unit past the left button's edge, so it logs "B1E1" and not "left".

I keep the points 1 unit away from the border instead of exactly on it. `Rect::containsPoint` counts its edges as inside, so a tap on the border should hit, but the item's hit test probably goes through a coordinate conversion first. A margin of 1 unit is tight enough to catch a shifted or oversized area, and it does not tie the test to rounding.

The table of disabled and hidden cases already checks that the affected button lets its touch through to the listener. It does not check that the effect stays with that button. With a second button in each round, the tap at (200, 300) must still give "B1E1", and a further tap at (500, 300) must extend the log to "B1E1other". This matters most for the case that hides the parent menu, since it must not affect the other menu. The existing expectation stays as it is, ahead of the new one.

Next comes a touch that begins on one menu's button, moves onto another's and ends there. The first menu claims it at BEGAN, so its item must be selected then and unselected after the move. The second item must not light up, and neither name may be logged. Afterwards a fresh tap at (500, 300) must log "to", which shows that the second button works and that the silence before came from who owned the touch.

For several fingers, the existing check on "B1tapE1" has one claimed touch and one unclaimed one. The new case has touches 0 and 2 on two buttons and touch 1 on neither. At BEGAN both items must be selected while the listener gets a batch of one, "B1". I lift the fingers in separate calls, touch 2 first, then 0, then 1, so the expected log is "B1rightleftE1". Sending them apart matters, because one joint ENDED would make the result depend on the order in which the dispatcher visits the menus, which I do not want to fix here.

The last case removes one menu while two menus each hold a touch. Touch 0 belongs to the button that goes away and touch 1 to the one that stays. After the removal the remaining item must still be selected, and one ENDED call with both touches must log exactly "stays". Here a joint ENDED is safe, since only one name can appear. The pointer to the removed item is not used after `removeFromParent`, because the node may be freed at some later point.

These tests rest on the dispatcher tracking claims per touch id, which it probably does, given that touches already carry ids and a mixed batch is already split between a menu and a listener. Nothing in the engine needs to change, and no new include is required, because `Vec2` is already used throughout these tests. What has to be pinned down is who receives each touch, so apart from the selected state, I compare whole log strings, as the neighbouring tests do.

@@ -16,16 +16,18 @@
 // between, others send a whole tap.
 class Events : public EngineTest {
  protected:
-  // A 100 x 100 button centred on (200, 300), in a menu at the origin.
-  MenuItemImage* button(const std::string& name, std::string* log) {
+  // A 100 x 100 button centred on `at`, in a menu of its own at the origin. Tests with several
+  // buttons give each its own place, far enough apart that they do not overlap.
+  MenuItemImage* button(const std::string& name, std::string* log,
+                        const Vec2& at = Vec2(200, 300)) {
     Sprite* normal = Sprite::createWithTexture(Texture2D::create(100, 100, {}));
     Sprite* selected = Sprite::createWithTexture(Texture2D::create(100, 100, {}));
     auto* item = MenuItemImage::createWithSprites(normal, selected, nullptr,
                                                   [log, name](Ref*) { *log += name; });
-    item->setPosition(200, 300);
+    item->setPosition(at.x, at.y);
     Menu* menu = Menu::createWithItem(item);
-    // With the menu at the origin, item positions are also scene positions: the button covers x
-    // 150 to 250 and y 250 to 350.
+    // With the menu at the origin, item positions are also scene positions: the button covers 50
+    // units on each side of `at`, so by default x 150 to 250 and y 250 to 350.
     menu->setPosition(0, 0);
     scene()->addChild(menu);
     return item;
@@ -65,6 +67,37 @@
   EXPECT_EQ(log, "tapB1E1");
 }
 
+TEST_F(Events, AButtonTakesTouchesUpToItsEdgesWhereverItIsPlaced) {
+  std::string log;
+  Layer* layer = Layer::create();
+  scene()->addChild(layer);
+  touchLog(layer, &log);
+  button("left", &log);
+  button("right", &log, Vec2(500, 300));
+  struct Case {
+    Vec2 at;
+    const char* expected;
+  };
+  // Each point lies 1 unit inside or outside an edge. What misses both buttons is the listener's.
+  const Case cases[] = {
+      {Vec2(151, 251), "left"},
+      {Vec2(249, 349), "left"},
+      {Vec2(451, 251), "right"},
+      {Vec2(549, 349), "right"},
+      {Vec2(149, 300), "B1E1"},
+      {Vec2(251, 300), "B1E1"},
+      {Vec2(200, 249), "B1E1"},
+      {Vec2(200, 351), "B1E1"},
+      {Vec2(449, 300), "B1E1"},
+      {Vec2(551, 300), "B1E1"},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    host().tap(c.at);
+    EXPECT_EQ(log, c.expected) << "at " << c.at.x << ", " << c.at.y;
+  }
+}
+
 TEST_F(Events, DisabledOrHiddenItemsTakeNoTouch) {
   struct Case {
     const char* what;
@@ -82,8 +115,12 @@
     touchLog(layer, &log);
     MenuItemImage* item = button("tap", &log);
     c.setup(item);
+    button("other", &log, Vec2(500, 300));
     host().tap(Vec2(200, 300));
     EXPECT_EQ(log, "B1E1") << c.what;
+    // Only the one button is out of play: its neighbour still takes its own touch.
+    host().tap(Vec2(500, 300));
+    EXPECT_EQ(log, "B1E1other") << c.what;
     // Takes this round's listener away with its layer; left in place, it would log the next
     // round's tap as well and spoil "B1E1".
     scene()->removeAllChildren();
@@ -100,6 +137,22 @@
   EXPECT_FALSE(item->isSelected());
   events()->dispatchTouches(TouchPhase::ENDED, {{3, Vec2(400, 300)}});
   EXPECT_EQ(log, "");
+}
+
+TEST_F(Events, ATouchDraggedOntoAnotherMenusItemActivatesNeither) {
+  std::string log;
+  MenuItemImage* from = button("from", &log);
+  MenuItemImage* to = button("to", &log, Vec2(500, 300));
+  events()->dispatchTouches(TouchPhase::BEGAN, {{0, Vec2(200, 300)}});
+  EXPECT_TRUE(from->isSelected());
+  // The touch belongs to the menu it began on, so the item it is dragged onto stays idle.
+  events()->dispatchTouches(TouchPhase::MOVED, {{0, Vec2(500, 300)}});
+  EXPECT_FALSE(from->isSelected());
+  EXPECT_FALSE(to->isSelected());
+  events()->dispatchTouches(TouchPhase::ENDED, {{0, Vec2(500, 300)}});
+  EXPECT_EQ(log, "");
+  host().tap(Vec2(500, 300));  // a touch that begins on the second item does activate it
+  EXPECT_EQ(log, "to");
 }
 
 TEST_F(Events, ATouchAMenuTookStaysHiddenWhenTheMenuGoesAwayMidTouch) {
@@ -129,6 +182,38 @@
   events()->dispatchTouches(TouchPhase::BEGAN, {{0, Vec2(200, 300)}, {1, Vec2(600, 600)}});
   events()->dispatchTouches(TouchPhase::ENDED, {{0, Vec2(200, 300)}, {1, Vec2(600, 600)}});
   EXPECT_EQ(log, "B1tapE1");
+}
+
+TEST_F(Events, EachMenuKeepsItsOwnTouchOfSeveral) {
+  std::string log;
+  Layer* layer = Layer::create();
+  scene()->addChild(layer);
+  touchLog(layer, &log);
+  MenuItemImage* left = button("left", &log);
+  MenuItemImage* right = button("right", &log, Vec2(500, 300));
+  // Touches 0 and 2 hit a button each; touch 1 misses both and is the listener's.
+  events()->dispatchTouches(TouchPhase::BEGAN,
+                            {{0, Vec2(200, 300)}, {1, Vec2(600, 600)}, {2, Vec2(500, 300)}});
+  EXPECT_TRUE(left->isSelected());
+  EXPECT_TRUE(right->isSelected());
+  // The fingers lift one at a time, so the log does not depend on which menu is asked first.
+  events()->dispatchTouches(TouchPhase::ENDED, {{2, Vec2(500, 300)}});
+  EXPECT_TRUE(left->isSelected());
+  EXPECT_FALSE(right->isSelected());
+  events()->dispatchTouches(TouchPhase::ENDED, {{0, Vec2(200, 300)}});
+  events()->dispatchTouches(TouchPhase::ENDED, {{1, Vec2(600, 600)}});
+  EXPECT_EQ(log, "B1rightleftE1");
+}
+
+TEST_F(Events, AMenuThatGoesAwayMidTouchLeavesOtherMenusTheirTouches) {
+  std::string log;
+  MenuItemImage* gone = button("gone", &log);
+  MenuItemImage* stays = button("stays", &log, Vec2(500, 300));
+  events()->dispatchTouches(TouchPhase::BEGAN, {{0, Vec2(200, 300)}, {1, Vec2(500, 300)}});
+  gone->getParent()->removeFromParent();  // `gone` is not used after this
+  EXPECT_TRUE(stays->isSelected());
+  events()->dispatchTouches(TouchPhase::ENDED, {{0, Vec2(200, 300)}, {1, Vec2(500, 300)}});
+  EXPECT_EQ(log, "stays");
 }
 
 TEST_F(Events, ListenersRunTopMostFirstAndMayStopTheEvent) {
